The test that requests and takes the pending word at the same time waits without limit for each background request to be taken. If a request were ever lost, the test run would hang instead of reporting a failure. It should fail in bounded time and show how far it got.

The asker with t == 0 reads backgroundsTaken into before, requests LAYER_BACKGROUND, increments backgroundsAsked and then yields for as long as backgroundsTaken equals before. The only way out of that loop is a take that returns the background level. CPendingLevel promises that a request is never lost to another thread's request, and this test exists to catch a break of that promise. Yet a lost request is exactly the case in which the loop never ends, so the join never returns and the two expectations after it are not reached.

Suppose the 41st background request is lost. Then before is 40, backgroundsAsked is 41 and backgroundsTaken stays at 40. With the present wait, the thread yields forever. With a deadline, it returns after 30 seconds, the askers can be joined, and EXPECT_EQ fails with 41 where it wants 300. If the 300th request is the lost one, backgroundsAsked does reach 300, but backgroundsTaken stops at 299 and EXPECT_GE fails. The two existing checks therefore cover both cases between them, and I only add a message to the first one, naming the request at which the asker gave up.

I return from the asker instead of asserting inside it, because a fatal assertion there would only leave the lambda, and gtest's support for assertions in other threads depends on the platform. The main thread can judge the counters safely once the threads are joined. I also keep waiting for each take, since dropping the wait would let background requests merge and make the count of 300 meaningless.

The deadline comes from steady_clock, so a change of the system time cannot shorten it, and this needs the chrono header. Thirty seconds applies to a single wait, which should be ample even on a loaded machine, and the first expired wait ends the asker, so expired waits do not add up. When every request arrives in time, the counts and the verdict stay as they are.

@@ -1,6 +1,7 @@
 // How redraw requests combine, the pending word under several threads, and
 // the order in which a frame restores, draws and caches its levels.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,7 +98,13 @@
           // requests from merging, so 300 asks need at least 300 takes.
           pending.Request(LAYER_BACKGROUND);
           ++backgroundsAsked;
-          while (backgroundsTaken == before) std::this_thread::yield();
+          // A lost request would never be taken, so the wait has a limit. It is far longer than any
+          // take needs, and giving up leaves the counts below short instead of hanging the test.
+          const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (backgroundsTaken == before) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) return;
+            std::this_thread::yield();
+          }
         } else {
           pending.Request(LAYER_SCENE);
         }
@@ -108,7 +115,10 @@
   // finish its waits.
   done = true;
   taker.join();
-  EXPECT_EQ(300, backgroundsAsked.load());
+  // If the asker gave up, the asks fall short of 300, or only the takes do when the last request
+  // was the lost one.
+  EXPECT_EQ(300, backgroundsAsked.load())
+      << "gave up waiting for background request " << backgroundsAsked.load();
   EXPECT_GE(backgroundsTaken.load(), 300);
 }
 
